The tone run never checks on parec, although an empty error is supposed to mean that parec did its part too. If parec cannot start or exits early, the run keeps polling a file that no longer grows until the hang ceiling, then says only that the recording did not end in quiet. If parec is merely slow to connect, the start of the signal can be missing with no error at all. Please make playback wait until parec is recording, skip it when parec is lost beforehand, and end the final wait promptly with an error that names parec when it exits too soon.

I start from what the run promises. The error in the result is meant to be empty only when the device, pacat and parec have all done their part. The device has its own check, and so does pacat through its exit code. The recorder is constructed from `recordArgs` and left alone until the final wait has finished, so its part of the promise is never examined.

The final wait shows the cost most clearly. Its condition reads the recording and wants either more than `(long) rate / 2` frames after the last loud frame, or, with nothing loud, more than `2 * (long) rate` frames beyond `framesAtEnd`. Both tests depend on the file growing. Once parec has exited the file stops growing, so a condition that is false at that moment stays false until `MessageLoop::runUntil` gives up, which by default is after five minutes.

Take a tone that is loud for two seconds, 96000 frames, and a recorder that exits after writing 60000 of them, all loud up to the end. The last loud frame is then about 59999, so `frames - last` is about 1, where more than 24000 is needed. The present lines poll that same file for five minutes and then add "the recording did not end in quiet". That sentence is true, but it points at the chain under test and not at the tool that died.

With the new condition, the first look after the playback finds `recorder.isRunning()` false and the recording incomplete, and the wait ends there. Assuming parec exits with code 1, the error reads "parec ended before the recording was complete (exit code 1, 60000 frames recorded)". The frame count is worth having, because it separates a recorder that never connected from one that was cut off in the middle of the signal.

The second gap is quieter. The playback follows as soon as the device runs, and nothing asks whether parec has connected to the monitor by then. If it connects 300 ms after the signal begins to come out, 14400 frames of the signal are missing from the file. What remains is still loud and still followed by quiet, so the present lines return an empty error with a truncated recording, and a test that measures length or onset would blame the device.

The earliest reliable sign that parec is recording is data in its file. A process that merely runs may still be negotiating its stream, so `isRunning` alone would not close this gap. A fixed delay would be either too short on a loaded machine or a waste on a fast one. I therefore wait for the first whole frame, which the monitor should deliver even when the chain is silent; the existing rule for a silent chain already relies on the file growing with nothing loud in it.

That sign is trustworthy because the old recording is deleted before parec starts, so any frame in the file belongs to this run. For the count I use the file size divided by the size of a stereo float frame, since loading the samples only to ask whether there are any is needless. `framesAtEnd` can use the same count: whole floats halved and bytes divided by eight round down to the same number of frames.

To learn whether parec starts at all, I default-construct the `Subprocess` and call `start`, whose result the constructor has no way to hand back. A false result gives "parec did not start". I expect `start` to return false when the spawn fails, as its signature suggests, but some spawn failures may surface only as an immediate exit. The next wait catches those, because it also ends when the recorder is no longer running.

That wait has three outcomes. Frames arrive and the recorder runs, so the playback goes ahead. The recorder has ended, so the error says it ended before the playback, with its exit code and frame count. Or the ceiling passes with parec alive and the file empty, so the error says that it runs but recorded nothing. In the last two cases, and when it never started, `recorderLost` is set.

When `recorderLost` is set I leave out both pacat and the final wait. Playing a signal that nothing records cannot produce a useful result, and waiting for quiet in a file without a writer is the very hang I want to remove. Returning early would be shorter, but it would bypass the teardown that follows, so the condition encloses only the two steps that need a recorder. The loss counters are still read on both sides, and the report is still filled in.

The order inside the final condition matters. I ask whether the recorder has ended before reading the file, not after. Asked afterwards, parec could write its last samples and exit between the read and the question, and a recording that is in fact complete would be judged on stale data. Asked first, an ended recorder guarantees that the read which follows sees everything it wrote.

A recorder that exits just as the recording becomes complete should not turn a good run into a failed one. The condition therefore keeps `complete` apart from `recorderEnded`, and the exit is reported only when the wait ended without completeness. The thresholds for quiet and for a silent chain keep their values, and the ceiling message keeps its wording for a recorder that is still alive. A healthy run therefore still ends on the same test as today.

I considered watching the recorder during the playback too, by polling both processes through the message loop. At present `waitForExit` blocks there, and running the loop instead would let timers and posted calls through while the signal plays, which could change what the tests observe. A recorder that dies during the playback is found on the first look afterwards, so the delay is at most the length of the playback. For the exit code I ask `waitForExit` with a one-second limit; the process has already ended, so it should answer at once, and its documentation gives -1 for a death by signal.

The tests in the program that use this helper, on both PulseAudio and PipeWire, should keep getting an empty error from a healthy run, with at most a little more silence ahead of the signal. What deserves pinning down is the failing side: with a parec on the path that exits immediately, the error should contain "parec ended before the playback" and the call should return long before the ceiling. With one that exits part-way through the signal, it should contain "parec ended before the recording was complete", and the result should still carry the samples written up to then.

@@ -1,9 +1,11 @@
 /*
  * Opens the sound server's device, runs the given processor inside it, and sends a signal through
  * with command-line tools while a second tool records what comes out. The order matters: the
- * recorder starts first, playback waits until the device delivers audio, and the graph's loss
- * counters are read before and after the playback. Once the device is open, a failed step is added
- * to the result's error and the run goes on, so the teardown at the end is still reached.
+ * recorder starts first, playback waits until the device delivers audio and the recorder has
+ * written its first frames, and the graph's loss counters are read before and after the playback.
+ * Once the device is open, a failed step is added to the result's error and the run goes on, so
+ * the teardown at the end is still reached. Without a recorder, the steps that need one are left
+ * out: the playback, and the wait for the recording to end in quiet.
  */
 #include "ToneThroughDevice.h"
 
@@ -83,6 +85,12 @@
     // framesAtEnd and in the search for quiet.
     recordingFile.deleteFile();
 
+    // Whole stereo frames in the recording so far, told by the file's size without loading it.
+    auto recordedFrames = [&recordingFile]
+    {
+        return recordingFile.getSize() / (juce::int64) (2 * sizeof (float));
+    };
+
     if (! ToneAnalysis::writeRaw (sourceFile, source))
         fail ("the signal could not be written");
 
@@ -92,7 +100,22 @@
     juce::StringArray recordArgs { "parec", "-d", juce::String (PrivateSoundServer::outputSink) + ".monitor" };
     recordArgs.addArray (format);
     recordArgs.add (recordingFile.getFullPathName());
-    Subprocess recorder (recordArgs);
+    Subprocess recorder;
+    // Set once it is clear, before the playback, that there will be no recording.
+    bool recorderLost = ! recorder.start (recordArgs);
+
+    if (recorderLost)
+        fail ("parec did not start");
+
+    // For a recorder that has ended by itself, so the wait for its exit code is a formality.
+    // The frame count tells one that never connected from one that was cut off.
+    auto reportRecorderEnd = [&] (const juce::String& when)
+    {
+        juce::String message ("parec ended ");
+        message << when << " (exit code " << recorder.waitForExit (1000) << ", "
+                << recordedFrames() << " frames recorded)";
+        fail (message);
+    };
 
     juce::StringArray playArgs { "pacat", "-d", "TavikStream" };
     playArgs.addArray (format);
@@ -109,6 +132,27 @@
 
     if (! MessageLoop::runUntil (running))
         fail ("the device does not run");
+
+    // The device can run before the recorder is connected, and a signal played then would lose
+    // its beginning. The first frames in the file, silent or not, show that it records.
+    if (! recorderLost)
+    {
+        const auto answered = MessageLoop::runUntil ([&]
+        {
+            return recordedFrames() > 0 || ! recorder.isRunning();
+        });
+
+        if (! answered)
+        {
+            fail ("parec runs but recorded nothing");
+            recorderLost = true;
+        }
+        else if (! recorder.isRunning())
+        {
+            reportRecorderEnd ("before the playback");
+            recorderLost = true;
+        }
+    }
 
     auto* pipeWire = dynamic_cast<PipeWireAudioIODevice*> (device);
     // A snapshot of four running totals; the indices used further down depend on this order.
@@ -121,26 +165,38 @@
     };
     const auto lossesBefore = graphLosses();
 
-    Subprocess playback (playArgs);
-
-    if (playback.waitForExit (MessageLoop::hangCeilingMs) != 0)
-        fail ("pacat failed");
-
-    // Recorded until the sound is followed by quiet, however slow the machine; a chain
-    // that lets nothing through is recorded for a while after the playback.
-    const auto framesAtEnd = (long) (ToneAnalysis::readRaw (recordingFile).size() / 2);
-
-    if (! MessageLoop::runUntil ([&]
-        {
+    if (! recorderLost)
+    {
+        Subprocess playback (playArgs);
+
+        if (playback.waitForExit (MessageLoop::hangCeilingMs) != 0)
+            fail ("pacat failed");
+
+        // Recorded until the sound is followed by quiet, however slow the machine; a chain
+        // that lets nothing through is recorded for a while after the playback. A recorder
+        // that has ended adds nothing more, so the wait ends with it.
+        const auto framesAtEnd = (long) recordedFrames();
+        bool complete = false;
+
+        const auto settled = MessageLoop::runUntil ([&]
+        {
+            // Asked before the file is read: all that an ended recorder wrote is then in it.
+            const auto recorderEnded = ! recorder.isRunning();
             result.recording = ToneAnalysis::readRaw (recordingFile);
             auto frames = (long) (result.recording.size() / 2);
             auto [first, last] = ToneAnalysis::findActive (result.recording, 0.05f);
             // With rate at 48000, a sound whose last loud frame is 96000 needs more than 120000
             // recorded frames. A silent chain needs more than 96000 frames beyond framesAtEnd.
-            return first >= 0 ? frames - last > (long) rate / 2
-                              : frames - framesAtEnd > 2 * (long) rate;
-        }))
-        fail ("the recording did not end in quiet");
+            complete = first >= 0 ? frames - last > (long) rate / 2
+                                  : frames - framesAtEnd > 2 * (long) rate;
+            return complete || recorderEnded;
+        });
+
+        if (! settled)
+            fail ("the recording did not end in quiet");
+        else if (! complete)
+            reportRecorderEnd ("before the recording was complete");
+    }
 
     const auto lossesAfter = graphLosses();
     // Adds up cycles; index 1 counts frames, a different unit, and appears in the report alone.
